On Unix, when the window program is told to end from outside, by Ctrl+C in its terminal, by a plain kill or by its terminal closing, it dies on the spot inside the event loop. The main window never closes, so what is saved on closing, such as the column widths, is lost. Once the window is up, SIGINT, SIGTERM and SIGHUP should close the program as the user would. Repeating the same signal must still end it at once, a signal ignored at start must stay ignored, and the shell should still see 128 plus the signal number.

The end of main() shows the window and returns whatever app.exec() gives. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherits, which is normally the default one. The default action for all three is to terminate the process immediately, wherever it happens to be, and for this program that is nearly always inside app.exec().

That matters because saving belongs to the closing of the main window. The SaveSettings hook runs when the window unloads, and the column widths are handed over there as they stand at exit. When a signal kills the process, no close event arrives, the hook is not called and no stack object in main() is destroyed. A user who has rearranged the song list and then presses Ctrl+C in the terminal finds the old widths at the next start.

The obvious shortcut is to close the window straight from a signal handler, but that is wrong. A handler can interrupt the program in the middle of a malloc or while a mutex is held, and may run on a worker thread. Only async-signal-safe calls are allowed there, and Qt's are not among them. So the handler, noteQuitSignal, does very little: it stores the signal's number in a volatile sig_atomic_t, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then does the real work on the GUI thread, from the event loop.

Blocking the signals and waiting for them with sigwait on a separate thread would also work. It needs a thread with a lifetime of its own, though, and a mask that is set before any other thread starts. The pipe needs two descriptors and no ordering against the worker threads, so I prefer it. A timer polling a flag would be shorter still, but it would wake an idle program for ever.

For the closing itself I use QApplication::closeAllWindows() and not window.close(). If a modal dialog is open, closing only the main window would leave the dialog's nested loop running beneath the event loop. closeAllWindows() closes active modal windows first and then the remaining visible ones, and it stops when one of them refuses. Each window therefore gets the same close event it gets from the user, including whatever it does about a running copy.

A refusal, or a GUI thread that is stuck, must not make the program impossible to stop politely. I install the handler with SA_RESETHAND, so each signal is caught once and then returns to its default action. A second SIGTERM ends the process at once, exactly as the first one does today. The reset is per signal number, which is useful as well: a SIGHUP sent right behind a SIGTERM is still caught, and does not cut the orderly closing short.

Two further details concern the rest of the process. SA_RESTART keeps a signal from making slow system calls on other threads fail with EINTR, which could otherwise disturb a copy just as we try to end cleanly. Both pipe ends get FD_CLOEXEC, because the program launches others, such as a browser, and they have no business inheriting these descriptors.

Signals that are already ignored must stay ignored. A program started through nohup has SIGHUP set to SIG_IGN, and a shell without job control does the same to SIGINT for background jobs. Installing a handler regardless would make such a program close when its terminal goes away, although it survives that today. The constructor of QuitSignals therefore queries the current action first and skips any signal whose handler is SIG_IGN.

I start watching only after window.show(). Before that point Load() may run dialogs of its own while the main window is still hidden, and closeAllWindows() only closes visible windows. A signal in that phase keeps its present effect, and there is little to lose, since SaveSettings saves only what the run has already loaded. The isUnloaded() check after Load() keeps its meaning as well.

The exit status needs thought because scripts can observe it. Take a kill with SIGTERM, number 15: today the process dies by the signal and a shell reports 143. After an orderly closing app.exec() would normally return 0, which would hide the reason. With exitCode() the loop's 0 becomes 128 + 15, again 143, and Ctrl+C, number 2, gives 130 as before. When the user closes the window, quitSignal is still 0 and the loop's own result passes through untouched.

Two consequences remain. A parent that inspects the wait status directly now sees a normal exit with code 143 and no longer a death by signal, unless the signal is sent twice. And if a window refuses to close and the user quits by hand later, the status still names the earlier signal. I accept both, since the second is rare and still tells the truth about a signal having arrived.

If pipe() fails, the constructor prints the system's reason to stderr and installs nothing, so the signals simply act as they do now. On destruction QuitSignals puts the default action back wherever its handler is still installed, and only then closes the pipe. It is the last object made in main(), so it is the first to go, and a signal during the remaining teardown ends the process without delay. All of this sits under Q_OS_UNIX, and other platforms keep the plain return of app.exec().

A test can start the program on the offscreen platform with a private configuration folder, wait for the window, send SIGTERM and expect code 143 together with a freshly written widths file. That needs an attached or demo iPod, since without loaded settings nothing is saved. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. How the transfer window answers a close event during a copy still has to be checked by hand, though the repeated signal covers a refusal.

@@ -1,7 +1,8 @@
 /*
  * Starts the window program. It answers --help and --version from the raw arguments before any
  * window system exists, then builds the QApplication, parses again and wires the services, hosts
- * and hooks into the main window. Finally it loads the window and runs the event loop. The stack
+ * and hooks into the main window. Finally it loads the window and runs the event loop, during which
+ * (on Unix) SIGINT, SIGTERM and SIGHUP close the windows as the user would. The stack
  * objects are made in dependency order, each holding references to ones made before it, so reverse
  * destruction tears them down before what they use.
  */
@@ -30,11 +31,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// All that the signal handler touches. It may interrupt any code on any thread, so it only notes
+// the signal and writes one byte, which wakes the event loop.
+volatile sig_atomic_t quitSignal = 0; // the last signal caught; 0 for none
+int quitPipe[2] = {-1, -1};           // read end, write end
+
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    quitSignal = number;
+    const char byte = 0;
+    // Nothing can be done about a failed write; the same signal sent again ends the program.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 // The demo iPod lives in the per-user data folder and is written once.
 QString demoIPodRoot()
@@ -48,6 +75,67 @@
         std::fprintf(stderr, "zopra: the demo iPod could not be written: %s\n", qPrintable(error));
     return root;
 }
+
+#ifdef Q_OS_UNIX
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the quit signals close the windows as the user would, so that what is saved on
+// closing is saved. Each signal is caught once: sent again, it ends the program at once, even when
+// a window refuses to close. Only one may live at a time.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        if (::pipe(quitPipe) != 0) {
+            std::perror("no pipe for the quit signals, which will end the program at once");
+            return;
+        }
+        // Programs started from here, such as the browser, do not inherit the pipe.
+        for (const int end : quitPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+            char byte = 0;
+            // Closes open modal dialogs first, then the main window.
+            if (::read(quitPipe[0], &byte, 1) == 1)
+                QApplication::closeAllWindows();
+        });
+        for (const int number : kQuitSignals) {
+            struct sigaction action = {};
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = noteQuitSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~QuitSignals()
+    {
+        for (const int number : kQuitSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteQuitSignal)
+                ::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        for (const int end : quitPipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // After a signal, the code a shell gives for a program ended by it; else the loop's own result.
+    int exitCode(int loopResult) const { return quitSignal == 0 ? loopResult : 128 + quitSignal; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 
 } // namespace
 
@@ -122,5 +210,11 @@
     if (window.isUnloaded())
         return 0;
     window.show();
+#ifdef Q_OS_UNIX
+    // Made only now: a signal during Load ends the program at once, with nothing to save yet.
+    const QuitSignals quitSignals;
+    return quitSignals.exitCode(app.exec());
+#else
     return app.exec();
+#endif
 }
